When a player presses the privacy link in the consent dialogue and the system cannot open the page, for example because there is no browser, nothing happens on screen. The player is then asked to accept a policy with no way of finding it. In that case the privacy label should also give the page's address, so that the player can read it on another device. The address should go away when the link is pressed again or the dialogue is next shown, and it should come back if the new attempt fails too. While no attempt has failed, the labels keep today's wording.

`OpenPrivacyURL` looks up the page for the current brand and, if there is one, passes it to `engine::Links::OpenURL`. That is all it does. The call's return value is dropped and no second argument is passed, so the dialogue never learns whether the page was opened.

`Links::OpenURL` can report failure in two ways. It returns false when the link is refused or the opener cannot be started. When the opener does start but later exits with a failure, as happens with no browser installed, the optional `onFailed` callback runs on the main thread. The two are exclusive: `onFailed` does not run when the call itself returned false. Handling only one of them would leave the other case silent, so I use the same action for both, passing it as the callback and also calling it directly on a false return.

The useful reaction is to show the address. A log warning would not help the player. Disabling the privacy button would remove the chance to try again. The privacy label is the natural place, because it already names the policy and sits in the dialogue the player is looking at. So the label keeps its sentence and gains " Read it at " followed by the address. I put no full stop after the address, because a player copying it by hand might type the stop as well.

The brand in the label is wrapped in a colour tag with the value #000080ff. The address should look the same, so I move the tag into a small helper, `Coloured`, and have `PrivacyLabel` use it too. For a brand "Foo", `PrivacyLabel` returns "I accept <color=#000080ff>Foo's</color> Privacy Policy." today. With the helper, the string is built from "I accept ", the coloured "Foo's" and " Privacy Policy.", so the result is identical character for character.

The address has to be removable as well. I could remember in a flag that it is showing, but a flag needs a new member and therefore a header change, for something the label's text already says. The lead " Read it at " marks where the address begins, so `HidePageAddress` searches for it and cuts the text there. A label without the lead is left alone. The wording from `PrivacyLabel` does not contain the lead as long as the brand name does not, and a brand name containing it is not realistic.

There are two moments to clear the address. The first is a new press of the link: the old address goes before the new attempt, so after a successful second try the label is back to its plain sentence. The second is `OnEnable`, because a new showing should not begin with the trace of an old failure. Clearing in `OnEnable` does not look up the page at all. That matters because the privacy pages are read once on first use, and enabling the dialogue should not bring that read forward.

The callback's lifetime needs care. An opener may take a while to exit, and by then the dialogue may have been closed or destroyed. Capturing `this`, as the widget listeners do, would be unsafe, because `OnDestroy` has no way to withdraw a callback that `Links` is holding. Instead, the lambda captures a copy of the `PrivacyText` reference and a copy of the address. `engine::Ref` is a weak handle that reads as none once its target is destroyed, so a late failure then does nothing. I add a sentence to the comment in `OnDestroy`, since a reader there will wonder why nothing is cancelled.

If the dialogue is merely hidden when the failure arrives, the address is added to a label nobody sees, and the next `OnEnable` cuts it off again. If the player presses the link twice quickly and both openers fail, two callbacks run. `ShowPageAddress` clears any address before adding one, so the label ends up with a single address rather than two.

Take the brand "Foo" with a page, and an opener that starts and then exits with a failure. Under the present lines, the label reads "I accept <color=#000080ff>Foo's</color> Privacy Policy." before the press and still reads so after the failure. Under the new lines it reads the same until the failure is noticed, and then it continues with " Read it at <color=#000080ff>", the page's address and "</color>". If the program named as the opener cannot be started at all, `OpenURL` returns false and the same text appears before `OpenPrivacyURL` returns.

When the current pages have no entry for the brand, there is no address to show, so the function returns early and opens nothing, as it does now. A template without a privacy label gives an empty reference, and both helpers test for that before touching the text. With launching turned off, as in tests and headless runs, an accepted link is only recorded and `OpenURL` returns true, so the label stays plain there.

One thing still has to be checked by eye. The longer label needs room in both the landscape and the portrait template, and how the window treats text wider than its rectangle is not settled by this code. If it turns out too tight, the label's rectangle in the template is probably the right thing to adjust, since shortening the address would make it less certain to work when typed.

The tests can use the facilities `Links` already offers. With launching on and an opener that exits with a failure, a press followed by `WaitForOpeners` should leave the label ending in the coloured address. With an opener name that does not exist, the label should change without any waiting. A second press with a working opener should bring back exactly the string from `PrivacyLabel`, and so should deactivating and reactivating the dialogue after a failure.

Two more cases are worth pinning down. Destroying the dialogue between the press and `WaitForOpeners` must be harmless, which protects the choice of a weak reference over `this`. Two failing presses in a row must leave one occurrence of " Read it at ". The comment at the top of the file also needs a sentence on this, because it summarises what the dialogue does with its widgets.

@@ -2,10 +2,15 @@
  * Connects the widgets of the consent dialogue to the stored choice and to the component that owns
  * the dialogue. Awake finds the widgets and adds the listeners, and SetConsentComponent supplies
  * the owner and the labels. Toggle changes then decide which buttons can be pressed, and Accept or
- * Close hands control back through the owner's HideConsent. A widget missing from the template
- * leaves an empty reference, which is tested before each use.
+ * Close hands control back through the owner's HideConsent. When the privacy page cannot be opened,
+ * the privacy label also gives its address, until the link is pressed again or the dialogue is next
+ * shown. A widget missing from the template leaves an empty reference, which is tested before each
+ * use.
  */
 #include "ads/ConsentDialogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/AWSettings.h"
 #include "ads/AW_PrivacyConsent.h"
@@ -18,6 +23,31 @@
 using namespace TovaniInteractive::Shared;
 
 namespace {
+
+// What stands between the privacy label's sentence and the address of the page. It also marks where
+// to cut when the address is taken away again, so the sentence itself must not contain it.
+constexpr const char* kAddressLead = " Read it at ";
+
+// `text` in the colour the dialogue uses for the brand and for the address of its page.
+std::string Coloured(const std::string& text) {
+    return "<color=#000080ff>" + text + "</color>";
+}
+
+// Cuts the address off the label. A label that shows none keeps its text.
+void HidePageAddress(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    const std::size_t lead = t->text().find(kAddressLead);
+    if (lead != std::string::npos) t->SetText(t->text().substr(0, lead));
+}
+
+// Puts the address after the label's sentence, in place of one that is already there: two presses
+// can both fail, and their failures may arrive one after the other. No full stop follows, because
+// the player may copy the address by hand.
+void ShowPageAddress(const engine::Ref<engine::Text>& label, const std::string& page) {
+    HidePageAddress(label);
+    if (auto* t = label.get()) t->SetText(t->text() + kAddressLead + Coloured(page));
+}
 
 // Depth first, starting with the root itself. When two objects share a name, the first one met in
 // child order wins, so widget names should be unique within the template.
@@ -43,7 +73,7 @@
 std::string ConsentDialogue::PrivacyLabel(const std::string& brand) {
     // The colour tag wraps the brand and its possessive only. For a brand "Foo" the coloured part
     // reads "Foo's".
-    return "I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.";
+    return "I accept " + Coloured(brand + "'s") + " Privacy Policy.";
 }
 
 std::string ConsentDialogue::ConsentLabel(const std::string& brand) {
@@ -68,6 +98,9 @@
 }
 
 void ConsentDialogue::OnEnable() {
+    // A failure from an earlier showing, or one that arrived while the dialogue was hidden, says
+    // nothing about this one.
+    HidePageAddress(PrivacyText);
     // Reopened from the menu's PRIVACY after a refusal, a ticked box would turn a quick Accept
     // into consent the player never gave.
     const bool refused = engine::PlayerPrefs::GetInt(AW_PrivacyConsent::kConsentKey, 2) == 0;
@@ -79,6 +112,8 @@
 
 void ConsentDialogue::OnDestroy() {
     // The listeners capture this, so they are removed in case a widget outlives the component.
+    // A privacy page that is still being opened needs nothing here: its failure callback holds
+    // only a weak reference to the label.
     if (auto* t = PrivacyToggle.get()) t->RemoveListener(this);
     if (auto* t = ConsentToggle.get()) t->RemoveListener(this);
     if (auto* b = AcceptButton.get()) b->RemoveListener(this);
@@ -120,5 +155,14 @@
 
 void ConsentDialogue::OpenPrivacyURL() {
     // Opens nothing when the current pages have no entry for the brand.
-    if (const auto page = PrivacyPages::Current().PageOf(AWSettings::GetBrand())) engine::Links::OpenURL(*page);
+    const auto page = PrivacyPages::Current().PageOf(AWSettings::GetBrand());
+    if (!page) return;
+    // The address left by an earlier failure goes first, so it comes back only if this attempt
+    // fails as well.
+    HidePageAddress(PrivacyText);
+    // The opener may fail long after this call, when the dialogue is already gone. The callback
+    // therefore captures the weak reference to the label and a copy of the address, never this.
+    const auto showAddress = [label = PrivacyText, address = *page] { ShowPageAddress(label, address); };
+    // OpenURL does not run the callback when it returns false, so that case is handled here.
+    if (!engine::Links::OpenURL(*page, showAddress)) showAddress();
 }
